VST_PATH may list several folders separated by colons, but the preferences tests never check which one becomes the default VST folder. Pin down that the first existing folder in the list wins for both the 32-bit and 64-bit settings, so a change in search order is noticed.

TDirectory::VstPlugins is documented to return the first existing folder of VST_PATH, which is split at colons, and a new TAudioPluginHostPrefs takes its primary VST folders from the environment. None of the checks here covers a value with more than one folder. If the search took the last folder, or treated the whole text as one path, users with several VST folders would start with a wrong or empty default, and these tests would probably still pass.

The variable belongs to the whole process and is read while the preferences object is constructed. Each case therefore has to set it, construct the object and clear it again. I put these steps into one helper, DefaultVstFolders, which returns the 32-bit and 64-bit paths as strings. Repeating setenv and unsetenv for each list would be longer, and a failed assertion between the two calls could leave the variable set for later tests. I check through the preferences object and not by calling VstPlugins directly, because what matters here is the default that both members receive.

Three lists are enough. With a root of /tmp/t/, the value /tmp/t/a:/tmp/t/b must give /tmp/t/a/ for both members. The reversed list must give /tmp/t/b/, which rules out a choice by name or by creation order. A list that starts with /tmp/t/missing, followed by b and then a, must also give /tmp/t/b/, so a missing entry is skipped without ending the search. At present no check compares any of these results. The final slash is expected because a TDirectory path is either empty or ends with one.

Both folders are created with ASSERT_TRUE before any list is tried, so a failure to create them is not mistaken for a wrong choice. I leave out a list in which no folder exists: the documented fallback to the usual system locations would make that result depend on the machine. Only test code grows, and the program behaves as before.

@@ -50,6 +50,15 @@
   return children;
 }
 
+// The primary folders, 32-bit then 64-bit, of preferences constructed while VST_PATH holds the
+// text. The variable is cleared again before the return.
+TStrings DefaultVstFolders(const std::string& vstPath) {
+  setenv("VST_PATH", vstPath.c_str(), 1);
+  TAudioPluginHostPrefs prefs;
+  unsetenv("VST_PATH");
+  return {Utf8(prefs.mVstDirPath32Bit.Value().Path()), Utf8(prefs.mVstDirPath64Bit.Value().Path())};
+}
+
 // Counts the notifications of one member.
 class TMemberWatch : public TGuiObject {
  public:
@@ -94,6 +103,19 @@
   EXPECT_EQ(&prefs.mSecondaryVstDirPath64Bit, prefs.mpSecondaryVstDirPath);
   EXPECT_EQ(&prefs.mVstDirPathIsEnabled64Bit, prefs.mpVstDirPathIsEnabled);
   EXPECT_EQ(&prefs.mSecondaryVstDirPathIsEnabled64Bit, prefs.mpSecondaryVstDirPathIsEnabled);
+}
+
+TEST(AudioPluginHostPrefs, DefaultIsTheFirstExistingFolderOfTheVstPathList) {
+  const std::string root = VelmoraTest::CurrentTestFolder();
+  const std::string a = root + "a";
+  const std::string b = root + "b";
+  ASSERT_TRUE(TDirectory(Text(a)).Create(true));
+  ASSERT_TRUE(TDirectory(Text(b)).Create(true));
+  // Both orders, so that neither the names nor the age of the folders can decide.
+  EXPECT_EQ((TStrings{a + "/", a + "/"}), DefaultVstFolders(a + ":" + b));
+  EXPECT_EQ((TStrings{b + "/", b + "/"}), DefaultVstFolders(b + ":" + a));
+  // A missing folder is passed over and doesn't end the search.
+  EXPECT_EQ((TStrings{b + "/", b + "/"}), DefaultVstFolders(root + "missing:" + b + ":" + a));
 }
 
 TEST(AudioPluginHostPrefs, EveryMemberSurvivesASaveAndLoad) {
